Working out a sheet's used range looks at each cell the sheet stores, so on a large, densely filled report the cost grows with the full cell count, even when all that is wanted is the last row. Once the edges of the range are known, the filled cells between them cannot change the answer, and reading them is wasted work. Make `usedRange` stop reading a row's cells once they can no longer move an edge. The result must stay the same: empty cells do not widen the range, and a sheet without a filled cell still gives all zeros.

`usedRange` promises the smallest range holding every non-empty cell, or {0,0,0,0} when there is none. The present code gets that right, but by the most expensive route: an outer loop over `m_rows`, an inner loop over each row's `cells`, and four `std::min`/`std::max` calls for each filled cell after the first. Nothing ends the inner loop early. This is a defect of cost, not of result, and I want to fix it without changing a single returned value.

The cause is that the loop ignores the order of the storage. `m_rows` is a `std::map` keyed by row number, so its entries come in ascending order, and `RowData` documents its `cells` as sorted by `Cell::column`. The four comparisons treat the cells as if they arrived in random order. A `Cell` is documented at 56 bytes and a report at hundreds of thousands of cells, so a full walk pulls a lot of memory through the cache for four integers. The report benchmark, for instance, reads just `lastRow` from the result.

With sorted data, the four edges can be found from the outside. The first row is the first map entry holding a filled cell, and the last row is the first such entry met from the back. For the columns, each row between them only has to answer two questions: is there a filled cell to the left of the first column known so far, and is there one to the right of the last column known so far? As soon as a scan reaches the known edge, the rest of that row cannot matter.

I cannot simply take the first and last keys of the map, or the front and back of each vector. A cell may exist with type `Empty` just to carry a style, and a row entry may hold no filled cell at all. The present loop skips such cells through `isEmpty()`, and the new one has to do the same. So `hasFilledCell` decides whether a row counts, while `firstFilledColumn` and `lastFilledColumn` step over empty cells until they find a filled one or reach the known edge.

Keeping the range as a member and updating it on each write looks tempting, but the class hands out mutable references. `rowsForWrite` returns the whole map and `rowForWrite` returns a whole `RowData`, so a caller can fill or clear cells after the accessor has returned. A stored range would go stale unnoticed. Deriving it afresh on each call keeps it right, and the saving comes from reading less.

Take 1000 rows with columns 1 to 20 all filled. The present loop visits 20000 cells to arrive at {1, 1, 1000, 20}. The new code inspects one cell to accept row 1 and one to accept row 1000. In each row it then looks at one cell from the left and one from the right. In row 1 those two set the columns to 1 and 20; in later rows they sit on the known edges and end the scans. That is 2002 cell inspections for the same range.

A less regular sheet shows that empty cells behave as before. Say row 4 has filled cells in columns 3 and 5, and row 6 has an empty styled cell in column 2 and a filled one in column 7. Today the range is seeded with {4, 3, 4, 3}, widens to column 5, skips the empty cell and ends as {4, 3, 6, 7}. With the new code, row 4 gives columns 3 and 5. In row 6 the left scan passes the empty cell in column 2, stops at column 7 because that is not left of 3, and keeps 3. The right scan finds column 7 filled and moves the last column there. The result is again {4, 3, 6, 7}.

The seeding test on `used.firstRow == 0` disappears, because the search for the first row already says whether anything is filled. When it finds nothing, the function returns a default `RangeRef`, whose four members are 0. Otherwise the first column starts at the largest `int` and the last at 0, and the first row in the loop is known to hold a filled cell, so it replaces the starting value of `firstColumn`. Rows and columns count from 1, so 0 is a safe start for `lastColumn`.

The backward search needs some care. The `base()` of a reverse iterator points one element past the one found, which is exactly the end the column loop needs, and `std::prev` of it is the last filled row. Since the forward search has already succeeded by then, the backward one must succeed too, so `std::prev` never steps before the beginning of the map. `std::prev` comes from `<iterator>`, and I include `<limits>` as well because this file uses `std::numeric_limits` directly.

The gain has limits. Rows of nothing but styled empty cells above or below the data are still read in full, because only reading them shows that they hold nothing. Empty cells outside the known columns are read as well. Neither case costs more than a small multiple of the present walk, and a dense report should probably get nearly all of the benefit.

One assumption grows in weight. Until now `usedRange` gave the right answer even for a row whose cells were out of order; from now on it relies on the order, as the binary searches for single cells already do. The code that moves blocks of cells goes through `rowsForWrite`, and it still has to be checked that it leaves rows sorted before anyone asks for the range. I therefore state the requirement at both accessors that expose a row's vector, and I mend the description at the top, which says that all cells are scanned.

A test should pin results, not inspection counts. It should cover a new sheet, a sheet holding only empty styled cells, and a single filled cell. It should also cover a row reaching further left and another reaching further right than the rows before it, with empty cells beyond the data on all four sides. Clearing the outermost filled cell and asking again would confirm that the range shrinks.

@@ -2,16 +2,48 @@
  * Stores a sheet's rows in a map by row number, each with its cells sorted by column, and reads or
  * writes them by binary search. Every accessor for writing marks the sheet changed; those tied to
  * rows also lower the lowest changed row, which takeLowestChangedRow hands out and resets.
- * usedRange scans all cells for the bounds of the non-empty ones.
+ * usedRange finds the bounds of the non-empty cells from the outside in: it relies on the sorted
+ * order and leaves the cells between the bounds found so far unread.
  */
 #include "Worksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tannbuch {
 
 namespace {
+
+// Whether the row holds a cell that is not empty; cells that only carry a style do not count.
+bool hasFilledCell(const RowData &row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const Cell &c) { return !c.isEmpty(); });
+}
+
+// The column of the first filled cell to the left of `before`, or `before` when there is none.
+int firstFilledColumn(const std::vector<Cell> &cells, int before)
+{
+    for (const Cell &c : cells) {
+        // The cells are sorted, so none after this one lies further left.
+        if (c.column >= before)
+            break;
+        if (!c.isEmpty())
+            return c.column;
+    }
+    return before;
+}
+
+// The column of the last filled cell to the right of `after`, or `after` when there is none.
+int lastFilledColumn(const std::vector<Cell> &cells, int after)
+{
+    for (auto it = cells.rbegin(); it != cells.rend() && it->column > after; ++it) {
+        if (!it->isEmpty())
+            return it->column;
+    }
+    return after;
+}
 
 auto findColumn(std::vector<Cell> &cells, int column)
 {
@@ -85,6 +117,8 @@
     }
 }
 
+// The caller keeps the cells of every row sorted by column: the cell lookups and usedRange rely
+// on that order.
 std::map<int, RowData> &Worksheet::rowsForWrite(int fromRow)
 {
     noteChanged(fromRow);
@@ -97,6 +131,7 @@
     return r == m_rows.end() ? nullptr : &r->second;
 }
 
+// As with rowsForWrite, the caller keeps the row's cells sorted by column.
 RowData &Worksheet::rowForWrite(int row)
 {
     noteChanged(row);
@@ -143,23 +178,25 @@
 
 RangeRef Worksheet::usedRange() const
 {
+    // Rows and cells that exist but are empty do not widen the range.
+    const auto isFilledRow = [](const auto &entry) { return hasFilledCell(entry.second); };
+    const auto firstFilled = std::find_if(m_rows.begin(), m_rows.end(), isFilledRow);
+    // A sheet without a filled cell returns the range as constructed.
+    if (firstFilled == m_rows.end())
+        return {};
+    // The base of the reverse iterator is one past the last filled row.
+    const auto filledEnd = std::find_if(m_rows.rbegin(), m_rows.rend(), isFilledRow).base();
+
     RangeRef used;
-    for (const auto &[rowNumber, row] : m_rows) {
-        for (const Cell &c : row.cells) {
-            // Cells that exist but are empty do not widen the range.
-            if (c.isEmpty())
-                continue;
-            // A firstRow of 0 means nothing found yet; the first filled cell seeds all four
-            // bounds, and a sheet without one returns the range as constructed.
-            if (used.firstRow == 0) {
-                used = {rowNumber, c.column, rowNumber, c.column};
-                continue;
-            }
-            used.firstRow = std::min(used.firstRow, rowNumber);
-            used.lastRow = std::max(used.lastRow, rowNumber);
-            used.firstColumn = std::min(used.firstColumn, c.column);
-            used.lastColumn = std::max(used.lastColumn, c.column);
-        }
+    used.firstRow = firstFilled->first;
+    used.lastRow = std::prev(filledEnd)->first;
+    // The first filled row replaces this start value; lastColumn starts at 0, left of column 1.
+    used.firstColumn = std::numeric_limits<int>::max();
+    for (auto it = firstFilled; it != filledEnd; ++it) {
+        // Only cells outside the columns found so far can widen the range.
+        const auto &cells = it->second.cells;
+        used.firstColumn = firstFilledColumn(cells, used.firstColumn);
+        used.lastColumn = lastFilledColumn(cells, used.lastColumn);
     }
     return used;
 }
